The record tests check one direction: the stand-in host makes an array, and the test looks at its raw bytes. Nothing here checks the other direction, which is the one the module depends on: that `host_is_array`, `host_dim_count` and `host_first_dim` find what a real host has put at those offsets. Please cover these three accessors with records laid out byte by byte at the offsets of the current binding, including each value of the flags byte, shapes of one to eight dimensions, and, for the 64-bit binding, first dimensions longer than 32 bits can hold.

The comment at the top of these tests explains why they exist. The module and the stand-in host share one header, so they can agree on a wrong layout and the behaviour tests still pass. A real host knows only the offsets, so the tests have to work from the offsets as well.

The present checks apply that idea to the writing side. `DescriptorLeadingFields`, for example, makes a 5 by 3 array with `minihost::make_array` and then reads the descriptor with `at` at fixed offsets. This shows that the stand-in host puts its values where a real host would. It says nothing about whether the module's own reading code picks up the right bytes, because `at` and `dim_at` do the reading there.

The module looks inside a record through three inline accessors in the shared header: `host_is_array`, `host_dim_count` and `host_first_dim`. That header also has static assertions on the field offsets, but an offset assertion does not say which bit an accessor tests, how wide the count field is, or whether a length is narrowed on its way out. Those are the mistakes I want the tests to catch.

The simplest approach would be to call the accessors on the records that `minihost::make_array` returns. I decide against that, because the record would again come from code that shares the header, and its unused bytes would probably be zero. A count read too wide would then still look right. I prefer to write the record myself, with a `put` that mirrors `at` and a `put_dim` that mirrors `dim_at`. Both use the same `layout` values, so one set of tests serves both bindings.

`RawArray` holds a `host_var` and a `host_array` and fills both with 0xff bytes before it places anything. It then writes type code 9 at byte 0, flag 4 at byte 1, the descriptor's address at byte 8, and the dimension count and lengths at the offsets from `layout`. The objects have their real types, so alignment is correct and the accessors can take them directly, while `memcpy` does the writing. The record points at the descriptor beside it, so a copied `RawArray` would point into the object it was copied from. For that reason I delete the copy constructor.

The 0xff filler is what makes the checks strict. Take the shape {70000, 3} in the 32-bit layout. Byte 16 holds 2, the three bytes after it hold 0xff, and 70000 sits at byte 20. Today no check puts such a record in front of an accessor. With the new test `host_dim_count` has to return 2 and `host_first_dim` has to return 70000. On a little-endian machine, a count read as four bytes would give -254, and a length cut to 16 bits would give 4464, so either mistake fails clearly.

For the flags byte I go through all 256 values instead of picking a few. The accessor must answer 1 exactly when the bit with value 4 is set, whatever the other bits hold. With flags 4 the answer is 1, and with flags 251, which is every bit except that one, it is 0. An accessor that only asked whether the byte is non-zero would answer 1 for 251 and fail. The loop is cheap, and it prints the flags value when a check fails.

The shapes cover one, two and eight dimensions. Eight is the size of the descriptor's `dim` array, so `put_dim` never writes past its end. I check only the first length, since that is the only one the module has an accessor for. The one-dimensional case still matters, because everything after its single length is filler, so an accessor that took a later slot or more bytes than the length occupies would not return 7.

The 64-bit binding needs one more test. Its lengths are eight bytes wide, so a first dimension can exceed the 32-bit range. I use 2147483647, the next number up, and 5000000000, and each has to come back whole. If the value were narrowed to 32 bits somewhere, 5000000000 would come back as 705032704. No element storage is needed for this, because the descriptor only states a length, so the test can name sizes it would be unreasonable to allocate. It belongs in the conditional part beside `DescriptorLeadingFields`, since the 32-bit layout cannot represent two of these three lengths.

The existing checks keep their inputs and expectations, and nothing in the module or the stand-in host has to change. By the accessor definitions in the header, the new expectations should hold in both bindings. The opening comment describes only the reading of raw bytes, so I extend it to say that the accessors are checked in the opposite direction. Both bindings still have to be built and run, because each build compiles only its own layout.

@@ -1,6 +1,7 @@
 // The records at the byte offsets of the binding this build is for, read as raw bytes.
 // The module and the stand-in host share one header, so the behaviour tests would pass
-// with any layout both agree on; a real host knows only the offsets below.
+// with any layout both agree on; a real host knows only the offsets below. The module's
+// accessors are checked the other way round, on records written there as raw bytes.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,41 @@
   return x;
 }
 
+template <typename T>
+void put(void *base, size_t offset, T x) {
+  std::memcpy(static_cast<unsigned char *>(base) + offset, &x, sizeof x);
+}
+
 int64_t dim_at(const void *desc, int i) {
   size_t offset = layout.dim_at + size_t(i) * layout.dim_size;
   return layout.dim_size == 8 ? at<int64_t>(desc, offset) : at<int32_t>(desc, offset);
 }
+
+void put_dim(void *desc, int i, int64_t length) {
+  size_t offset = layout.dim_at + size_t(i) * layout.dim_size;
+  if (layout.dim_size == 8)
+    put<int64_t>(desc, offset, length);
+  else
+    put<int32_t>(desc, offset, int32_t(length));
+}
+
+// An array's record and descriptor, written by offset alone. Every other byte is 0xff, so
+// that an accessor reading too much or in the wrong place gives a wrong answer.
+struct RawArray {
+  host_var rec;
+  host_array desc;
+
+  explicit RawArray(const std::vector<int64_t> &shape) {
+    std::memset(&rec, 0xff, sizeof rec);
+    std::memset(&desc, 0xff, sizeof desc);
+    put<uint8_t>(&rec, 0, 9);
+    put<uint8_t>(&rec, 1, 4);
+    put<const void *>(&rec, 8, &desc);
+    put<uint8_t>(&desc, layout.n_dim_at, uint8_t(shape.size()));
+    for (size_t i = 0; i < shape.size(); ++i) put_dim(&desc, int(i), shape[i]);
+  }
+  RawArray(const RawArray &) = delete;  // rec points at this object's desc
+};
 
 TEST(Records, ArrayVariableAndDescriptor) {
   const std::vector<std::vector<int64_t>> shapes = {{7}, {5, 3}, {2, 1, 4, 1, 1, 1, 1, 3}};
@@ -48,6 +80,26 @@
   }
 }
 
+TEST(Records, AccessorsReadDescriptor) {
+  const std::vector<std::vector<int64_t>> shapes = {{7}, {70000, 3}, {2, 1, 4, 1, 1, 1, 1, 3}};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.size());
+    const RawArray raw(shape);
+    EXPECT_EQ(host_is_array(&raw.rec), 1);
+    EXPECT_EQ(host_dim_count(&raw.rec), int(shape.size()));
+    EXPECT_EQ(host_first_dim(&raw.rec), shape[0]);
+  }
+}
+
+// Only the bit of value 4 marks an array; the other bits are the host's own.
+TEST(Records, AccessorReadsArrayFlag) {
+  RawArray raw({5, 3});
+  for (int flags = 0; flags < 256; ++flags) {
+    put<uint8_t>(&raw.rec, 1, uint8_t(flags));
+    EXPECT_EQ(host_is_array(&raw.rec), (flags & 4) ? 1 : 0) << flags;
+  }
+}
+
 #if WISEFFT_HOST_API
 // The host's 64-bit descriptor starts with element length, byte length, element count and
 // data address.
@@ -58,6 +110,15 @@
   EXPECT_EQ(at<int64_t>(desc, 8), 16 * 15);
   EXPECT_EQ(at<int64_t>(desc, 16), 15);
   EXPECT_EQ(at<const void *>(desc, 24), v->data.data());
+}
+
+// Lengths are 64 bits wide here: one past the 32-bit range must come back whole.
+TEST(Records, AccessorReadsLongDimension) {
+  const int64_t lengths[] = {INT32_MAX, int64_t(INT32_MAX) + 1, INT64_C(5000000000)};
+  for (int64_t length : lengths) {
+    const RawArray raw({length, 3});
+    EXPECT_EQ(host_first_dim(&raw.rec), length);
+  }
 }
 #endif
 
